When no keyring backend is available, read, write and remove on the keychain store all fail at the first attempt. That is too strict for an application that starts together with the user's session, because the Secret Service may appear only a moment later. All three operations should tolerate a backend that is briefly absent and succeed if it turns up within about three seconds. If it does not, callers should get the same error as today, just later by that wait. Every other failure should still be reported without another attempt.

At present read, write and remove each build one job with makeJob, await runJob once, and then look at job->error(). read turns QKeychain::EntryNotFound into an empty optional, and remove accepts EntryNotFound as success. Any other code apart from QKeychain::NoError goes straight to storeError and is thrown. QKeychain::NoBackendAvailable is therefore treated as just as final as a refusal by the user, although it describes the environment and not the request.

That matters mostly around login. An application that starts with the desktop session can ask for a secret before the keyring service has registered. The caller then receives a SecureStoreError for a condition that may clear itself a moment later. The callers of SecureStore know nothing about QtKeychain codes, since the interface only promises a SecureStoreError when the store fails. The place that can tell a late backend from a real failure is therefore this implementation.

I want the retry in one helper, runWhenBackendAvailable, that all three operations share. It creates a job, lets the operation prepare it, awaits runJob, and returns the finished job unless the error is NoBackendAvailable and a wait is still left. Each attempt gets a fresh job, because I do not want to depend on a finished QKeychain job being startable again. For the same reason write passes its setTextData call as a prepare function, so that every new WritePasswordJob carries the value. The error handling after the await stays in each operation, because their treatment of EntryNotFound differs.

Simply retrying every error would be shorter, but it would be wrong. AccessDeniedByUser after a dismissed prompt would probably bring the prompt back several times, and OtherError says too little to show that asking again is harmless. NoBackendAvailable means that there was no store to talk to, so repeating a write cannot conflict with a half-finished earlier one. Lengthening kJobTimeout does not help either, because that limit of 60 seconds covers a job that does not answer, whereas here the job finishes with an error.

The waits are 250, 750 and 2000 milliseconds, which gives at most four attempts and 3000 milliseconds of waiting in total. The short first wait keeps the common race cheap, and the longer last one gives a slow session some room. The waiting has to leave the event loop running, so it uses a single-shot QTimer awaited through QCoro. The timer is released with the existing DeleteLater, because the coroutine resumes from the timer's own timeout signal and should not destroy the sender at that point.

Take a read of a key that holds "abc", where the backend appears 600 milliseconds after the call and a failing job returns almost at once. With the present lines the only job ends with NoBackendAvailable and read throws. With the new lines the first attempt fails, the second one at about 250 milliseconds fails too, and the third at about 1000 milliseconds finds the backend, so read returns "abc". If the backend never appears, the fourth attempt also ends with NoBackendAvailable. The helper then returns that job, and storeError builds the exception from its code and errorString as before, roughly three seconds later than now.

Lifetimes need some care. The helper takes the service and key by value, so nothing in it refers to _service once an attempt has suspended. The prepare function in write captures value by reference, which is safe because value lives in the coroutine frame of write, and that frame is waiting for the helper. The finished job is returned as a std::shared_ptr made from the std::unique_ptr of makeJob. It keeps the DeleteLater deleter and avoids relying on move-only results in QCoro::Task.

A job that does not answer within its time limit should not be repeated, since the user has then already waited a minute. runJob probably reports that case by throwing, and the helper catches nothing, so such an exception passes straight through. In theory each attempt has its own 60 seconds, but an absent backend should normally be reported quickly.

A test should pin down that a missing backend which appears during the waits leads to success for all three operations, and that a write stores its value when a later attempt succeeds. It should also check that a permanently missing backend still raises SecureStoreError with the NoBackendAvailable code, and that EntryNotFound is answered after a single attempt. Such a test probably needs a private session bus with a fake service. Any existing test that runs without a keyring should be checked for a time limit under three seconds.

@@ -1,9 +1,14 @@
 #include "core/device/keychain_secure_store.h"
 
+#include <QTimer>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
+#include <qcoro/qcorotimer.h>
 #include <qt6keychain/keychain.h>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "core/device/platform_secure_store.h"
@@ -15,6 +20,14 @@
 // on a wedged Secret Service.
 constexpr std::chrono::milliseconds kJobTimeout = std::chrono::seconds(60);
 constexpr int kTimedOutCode = -1;
+
+// Waits between attempts while there is no keyring backend: right after login the Secret Service
+// may still be starting. Once they are used up, the failure goes to the caller.
+constexpr std::chrono::milliseconds kBackendRetryDelays[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+    std::chrono::milliseconds(2000),
+};
 
 struct DeleteLater {
   void operator()(QObject* object) const { object->deleteLater(); }
@@ -40,6 +53,31 @@
   }
 }
 
+// Suspends the caller for `delay` while the event loop keeps running.
+QCoro::Task<void> waitBeforeRetry(std::chrono::milliseconds delay) {
+  // Resumed from the timer's own signal, so the timer must not be destroyed on the spot.
+  std::unique_ptr<QTimer, DeleteLater> timer(new QTimer);
+  timer->setSingleShot(true);
+  timer->start(delay);
+  co_await *timer;
+}
+
+// Runs a job for `key`, again after a wait for as long as no backend is available, and returns the
+// last one finished. Every attempt gets a fresh job, set up by `prepare` when given. Other errors
+// are not retried: they may stem from the user's own answer to a prompt.
+template <typename JobType>
+QCoro::Task<std::shared_ptr<JobType>> runWhenBackendAvailable(
+    QString service, QString key, std::function<void(JobType&)> prepare = {}) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    std::shared_ptr<JobType> job = makeJob<JobType>(service, key);
+    if (prepare) prepare(*job);
+    co_await runJob(job.get());
+    const bool lastAttempt = attempt == std::size(kBackendRetryDelays);
+    if (job->error() != QKeychain::NoBackendAvailable || lastAttempt) co_return job;
+    co_await waitBeforeRetry(kBackendRetryDelays[attempt]);
+  }
+}
+
 SecureStoreError storeError(const QKeychain::Job& job) {
   const QString message = job.errorString();
   return SecureStoreError(job.error(),
@@ -55,23 +93,20 @@
 KeychainSecureStore::KeychainSecureStore(QString service) : _service(std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
-  auto job = makeJob<QKeychain::ReadPasswordJob>(_service, key);
-  co_await runJob(job.get());
+  auto job = co_await runWhenBackendAvailable<QKeychain::ReadPasswordJob>(_service, key);
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
   if (job->error() != QKeychain::NoError) throw storeError(*job);
   co_return job->textData();
 }
 
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value) {
-  auto job = makeJob<QKeychain::WritePasswordJob>(_service, key);
-  job->setTextData(value);
-  co_await runJob(job.get());
+  auto job = co_await runWhenBackendAvailable<QKeychain::WritePasswordJob>(
+      _service, key, [&value](QKeychain::WritePasswordJob& write) { write.setTextData(value); });
   if (job->error() != QKeychain::NoError) throw storeError(*job);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
-  auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
-  co_await runJob(job.get());
+  auto job = co_await runWhenBackendAvailable<QKeychain::DeletePasswordJob>(_service, key);
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
     throw storeError(*job);
   }
